get_data refuses every request, so a caller cannot ask how long Windows waits before it turns the display off, although the device interface already owns the object that reads this. Let get_data answer IS_SCREEN_OFF_TIMER_ENABLED when the payload is a signal_tag of AC or DC, with that policy's video time-out in seconds as a uint32_t. Zero is a valid answer. A time-out that this service has overridden is not the user's value and must give no data, as must a failed read or a payload of NONE. Other requests keep today's answer.

At present get_data does three things for any package it receives. It logs the signal and tag through enter, writes an error line saying that the signal is not implemented, and returns std::nullopt. The comment above the return says so directly: every signal answers with no data. The function has the right shape for handing back a value, but no value ever comes out of it.

One piece of data is within easy reach. The class owns video_timers_, an os_timer_manager_windows, and its get_os_video_timer takes a signal_tag and returns the AC or DC time-out in seconds as an optional uint32_t. The signal IS_SCREEN_OFF_TIMER_ENABLED already concerns this setting, and register_callback can only give a bool for it through its result. The number of seconds fits get_data, so I can offer it without a new signal and without touching the interface.

The caller has to say which policy it means. The obvious candidate is the package's tag, but that field is documented as something that is only printed, and its default is NONE. If get_data started to act on it, a field that callers treat as a label would begin to change results. The payload is the part of a package that carries arguments, so I read the policy from there, as a signal_tag inside the std::any. The tag keeps its role in the entry line.

I use the pointer form of std::any_cast for that check. It yields null for an empty payload or one of another type, and it does not throw. A request for this signal without a signal_tag payload therefore falls through to the existing error line and std::nullopt, exactly as it does now. The same holds for every other signal, whatever its payload is, because the condition also tests the signal.

A signal_tag payload can still name no policy. NONE is a legal enumerator, and a cast can produce a value outside the vocabulary. I do not want to pass either one to the timer manager and rely on what it makes of them, so names_power_policy accepts AC and DC only. Anything else gets its own error line and no data. I considered treating NONE as a request for both policies, but then the type inside the answer would depend on the input, which makes it awkward to unpack.

The less obvious case is the override. The timer manager darkens the display by setting the time-out to override_seconds, which is 1, and a policy found at that value is taken to be overridden by this service. If get_data returned that 1, the caller would take the service's temporary setting for the user's choice. The helper compares the value with the constant, logs an information line and returns no data.

This has a small cost: a user who really picked one second is also answered with no data. The manager already draws the same conclusion from the value, so get_data agrees with it and does not invent a second rule. The user's saved values are private to the manager, so I cannot return them here. Calling reset_os_video_timer first would expose them, but a question must not change the power settings.

Zero needs the opposite treatment. In Windows a video time-out of 0 means that the display is never turned off by the timer, so it is a real answer. The helper tests whether the optional is empty, not whether the number is zero, and a 0 reaches the caller as 0. A failed read leaves the optional empty, which gives an error line naming the policy and then std::nullopt.

The new path should also keep the rule that a request does not throw to the state machine. The helper without_throwing enforces that rule, but it is declared to return bool and ends with return false. I could write a second try block in get_data, but that would repeat the same handling of exceptions. Instead the return type becomes that of the request, and the fallback becomes return {}.

For a request that returns bool, return {} is still false, so commands and queries, which send_request and query_request answer with bool, get the same fallback as before. For a request that returns std::optional<std::any>, the empty braces select the default constructor, and the result is an empty optional. That is the no-data answer get_data needs. The comment above the helper has to describe both outcomes, and so does the summary at the top of the file.

The conversion into the result needs some care. std::any accepts almost any type, so returning the std::optional<uint32_t> itself could wrap the optional inside the std::any, and a caller casting to uint32_t would then fail. The helper checks the optional first and returns std::any(*seconds), so the stored type is plain uint32_t. This is the type a caller must name in its own std::any_cast.

Take a package with IS_SCREEN_OFF_TIMER_ENABLED and a payload of signal_tag::AC, while the AC policy stands at 300 seconds. Today the log says "ERROR: Get data for signal IS_SCREEN_OFF_TIMER_ENABLED not implemented" and the result is std::nullopt. With the new code, the result holds a uint32_t of 300 and that error line does not appear. If the payload is signal_tag::DC and the DC policy stands at 1, the result is std::nullopt both before and after, but the log now gives the override as the reason.

Threads are not a new concern. The activity watcher may use the same timer manager while the state-machine thread calls get_data, but each public operation of the manager takes its own lock, and get_data makes a single call to it. The value can change right after it is read, which is true of any answer about a system setting. The call reads the power policy only, so I expect no side effect on the running tasks.

A test should pin down an ordinary value for AC and a different one for DC, so that mixing up the policies shows. It should also cover 0, the value 1, a failed read and a payload of NONE. Two more checks protect present behaviour: the same signal with an empty payload, and another signal with an AC payload, must both still give std::nullopt and the not-implemented line. The type is worth checking too, by casting the answer to uint32_t.

@@ -1,17 +1,22 @@
 /*
  * Entry points of the Windows device interface: each request logs its signal, then goes with
  * `context_` to the request tables (`send_request` for commands, `query_request` for queries), and
- * anything it throws is logged and turned into false. `context_` ties those tables to this
+ * anything it throws is logged and turned into false. `get_data` does not use the tables: it reads
+ * the user's video time-out from the video timers, has no data for any other request, and turns
+ * what it catches into no data. `context_` ties those tables to this
  * object's two session tasks, its video timers, the guarded event queue and `start_task`, so every
  * task a request starts goes through the virtual `start_task`. Teardown ends the activity task
  * before the dim task, and the destructor runs it too.
  */
 #include "device/device_interface_windows.h"
 
+#include "device/os_timer_manager_windows.h"
 #include "events/event_queue.h"
 #include "logging/trace_line.h"
 
 #include <any>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using ostrel::logging::log_level;
@@ -28,9 +33,11 @@
 }
 
 // A request never throws to the state machine: what it threw is logged (a
-// payload of the wrong type at `bad_payload_level`) and it answers false.
+// payload of the wrong type at `bad_payload_level`) and it answers with the
+// empty value of its own result type: false for a command or a query, no data
+// for a data request.
 template <typename Request>
-bool without_throwing(log_level bad_payload_level, Request&& request) {
+auto without_throwing(log_level bad_payload_level, Request&& request) -> decltype(request()) {
   try {
     return request();
   } catch (const std::bad_any_cast& e) {
@@ -40,7 +47,7 @@
   } catch (...) {
     ostrel::log_current_exception();
   }
-  return false;
+  return {};
 }
 
 // Only the activity texts have a stopping line, and only the dim texts have teardown traces.
@@ -71,6 +78,43 @@
     "Closing dim handle\n",
     "Resetting Dim handlse",
 };
+
+// Only AC and DC have a power policy; NONE and values outside the vocabulary name none.
+bool names_power_policy(ostrel::signal_tag policy) {
+  switch (policy) {
+    case ostrel::signal_tag::AC:
+    case ostrel::signal_tag::DC:
+      return true;
+    case ostrel::signal_tag::NONE:
+      break;
+  }
+  return false;
+}
+
+// The user's video time-out of one power policy: a uint32_t in seconds, where 0 means that the
+// display is never turned off. No data when the policy cannot be read, or while it holds the
+// service's own override, which says nothing about what the user chose.
+std::optional<std::any> video_timeout_data(ostrel::os_timer_manager_windows& video_timers,
+                                           ostrel::signal_tag policy) {
+  if (!names_power_policy(policy)) {
+    trace_line(log_level::error, tag) << "No video time-out for power source " << ostrel::signal_tag_name(policy)
+                                      << "\n";
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> seconds = video_timers.get_os_video_timer(policy);
+  if (!seconds) {
+    trace_line(log_level::error, tag) << "Failed to read the video time-out for " << ostrel::signal_tag_name(policy)
+                                      << "\n";
+    return std::nullopt;
+  }
+  if (*seconds == ostrel::os_timer_manager_windows::override_seconds) {
+    trace_line(log_level::info, tag) << "Video time-out for " << ostrel::signal_tag_name(policy)
+                                     << " is overridden, user value not available\n";
+    return std::nullopt;
+  }
+  // The plain number goes into the `std::any`, not the optional around it.
+  return std::any(*seconds);
+}
 
 }  // namespace
 
@@ -120,9 +164,15 @@
 
 std::optional<std::any> demo_helpers_leave_windows::get_data(const ostrel::input_signal_package& package) {
   enter("get_data", ostrel::input_signal_name(package.signal), package.tag);
+  // The payload names the power policy, because the package's tag is only printed. Null when the
+  // payload is empty or of another type.
+  const auto* policy = std::any_cast<ostrel::signal_tag>(&package.value);
+  if (package.signal == ostrel::input_signal::IS_SCREEN_OFF_TIMER_ENABLED && policy != nullptr) {
+    return without_throwing(log_level::error, [&] { return video_timeout_data(video_timers_, *policy); });
+  }
   trace_line(log_level::error, tag) << "ERROR: Get data for signal " << ostrel::input_signal_name(package.signal)
                                     << " not implemented\n";
-  // Every signal answers with no data.
+  // Every other request answers with no data.
   return std::nullopt;
 }
 
